The capture-facts quit test only covers a quit while the fill is at its second item of four, followed by one start that finishes it. Nothing checks a quit at the very first item, a quit at the last one, or a second quit during the start that resumes the fill. The test also never confirms that a finished fill stays finished on a later start. Please cover these cases, with the same Ctrl+Q in a child process, so that a fill that loses its place or starts over is caught. The existing case must keep its name and its checks.

The child process opens the shared library, lets the fill run up to one item, holds it there until the quit has been heard, and then ends as the program does. The item is fixed in two places. The hook returns early with `if (++read != 2) return;`, and the function's result is `code` only when `read.load() == 2`, otherwise 12. The parent relies on the same number when it expects the next start to read `kCaptureFactsItems - 2` items. So one position out of four is exercised, and the literal 2 has to agree in three lines.

That position is the easiest one for the fill. There is an item finished before it and there are items left after it. The boundaries are where a resume position usually goes wrong: at the first item nothing has been recorded yet, and at the last item nothing is left to read, although the fill may not have been marked as finished. Neither can be reached today, because the child takes no input beyond the presence of its environment variable.

A second gap is repetition. The library's own description says that the fill resumes where it stopped when the library was closed. A user may quit twice before the fill is through, and then the second stop happens in a run that itself began in the middle. If the position were recorded relative to the current start instead of the whole library, one quit would look right and two would not.

The smallest way to open this up is to let the variable carry the item. The parent sets `kCaptureFactsChildVariable` to the number as text, and the child passes it through `std::atoi` to `quitDuringTheFill(int heldItem)`, which uses it in both the hook and the final comparison. The check that no item is read after the exit therefore stays exact for every position: a child held at item 4 must have read exactly 4 items, and one held at item 1 exactly 1.

I considered a separate variable for the position next to the existing flag, but then the two could disagree, and the flag would say nothing the number does not. Copying the whole test for each position is the other obvious road, but the older library, the child and the final start would then exist four times. Instead the present test body becomes `quitAtEachThenFinish`, which takes the list of items to hold at, and each case is one call.

The helper keeps a count, `left`, that starts at `kCaptureFactsItems` and goes down by the held item after each child. The held item is counted within the child's own fill, because the hook's counter starts at 0 in each process. For the existing case the list is `{2}`. Today the child reads 2 items and the parent expects 4 - 2 = 2 on the next start; with the list, `left` goes from 4 to 2 and the expectation is the same 2.

For two quits I use `{2, 1}`. The first child is held at its second item, so `left` becomes 2. The second child starts with the third item of the library, is held at that one, and `left` becomes 1. The start that finishes the fill must then read exactly 1 item. A position stored relative to the start would record 1 instead of 3, and that last start would read 3 items. With `{kCaptureFactsItems}` the count goes to 0, so the next start must finish the fill without reading anything.

The check for a fill that stays finished fits into the closing block. Two starts run in turn with the same hook and the same `read` counter, and after each one the count must equal `left`. The first start brings it to `left`; the second must leave it there. If the finished mark were lost, the second start would read items again and the total would go past `left`. I compare after `waitForFill` has answered, when the fill has finished, so the number is no longer moving.

All children run the one test that already knows how to be a child. Its name goes into `kCaptureFactsChildTest`, and only that test looks at the variable, before it does anything else. `runTestInChild` runs just the named test in the new process, so the other cases never need a child branch of their own. The value is turned into a string before the call, and the callback that runs after the fork only hands over a ready pointer to `setenv`. The child must use the same home as its parent; the present test already depends on that, and the helper still creates its `ScopedHome` first.

A wrong position fails clearly without an extra guard. If a case asked for more items than are left, or the text were not a number and `std::atoi` gave 0, the hook would never hold, the child would return 11 after its bounded wait, and the assertion on the exit status would fail. `SCOPED_TRACE` adds the held item and the number of items left to such a failure, which matters once a case has more than one child. The assertions on the wait status and the exit code stay as they are, inside the loop, so a failed child ends the case before `left` is used.

The boundary cases rest on the fill treating the first and last item as it treats the second: finish the item under way, record it, stop. I infer this from the present expectation and from the documented resume behaviour, and it is probably one loop for all items. At the last item the quit may let the fill finish completely, or stop it just before it is marked as finished. Both are acceptable, and the test does not distinguish them, since the next start reads 0 items either way and must still report the fill as finished.

The comments that speak of the second item become false and have to change with the code, both in the description at the top and above the child function. The remaining work is the `<vector>` include for the list of held items. The cost is more child processes, four more in total across the three new cases, and each wait inside them keeps its existing bound.

@@ -1,7 +1,8 @@
 // Quitting the application while the library's one-time capture-facts fill reads an older library's
 // originals, as the user does (Ctrl+Q on the window), in a child process of its own that ends the way
-// the program does. The fill is held at its second item until the quit has been heard: the exit
-// stops it after that item, and the next opening reads only the items after it.
+// the program does. The fill is held at an item the test chooses (the first, one in between, the last)
+// until the quit has been heard: the exit stops it after that item, and the next opening reads only the
+// items after it, be it quit again or not. Once the fill has finished, the next opening reads none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/base/Paths.h"
 #include "platform/base/RunLoop.h"
@@ -28,13 +30,18 @@
 
 namespace {
 
+// Set in a child only: the item to hold at the quit, counted from 1 among those the child's fill reads.
 constexpr const char* kCaptureFactsChildVariable = "PIXQUA_TEST_CAPTURE_FACTS_QUIT";
+// The test every child runs, whichever test started it.
+constexpr const char* kCaptureFactsChildTest =
+    "CaptureFactsQuitTest.QuittingDuringTheFillStopsItBetweenItemsAndTheNextStartGoesOn";
 constexpr double kCaptureFactsQuitWait = 30;  // seconds of real time a step may take at most
 constexpr int kCaptureFactsItems = 4;
 
-// The child: the shared library opened as the application opens it, its fill held at the second item
-// until the quit is heard, then Ctrl+Q. Answers the loop's exit code once the application has finished.
-int quitDuringTheFill() {
+// The child: the shared library opened as the application opens it, its fill held at the item
+// `heldItem` (counted from 1) until the quit is heard, then Ctrl+Q. Answers the loop's exit code once
+// the application has finished.
+int quitDuringTheFill(int heldItem) {
     testsupport::QuittingApplication application;
     auto window = std::make_shared<ui::Window>();
     window->setRootViewController(std::make_shared<ui::ViewController>());
@@ -47,7 +54,7 @@
     std::atomic<int> read{0};
     std::atomic<bool> holding{false};
     photos::PhotoLibrary::setCaptureFactsItemHook([&] {
-        if (++read != 2) return;
+        if (++read != heldItem) return;
         holding = true;
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return released; });
@@ -63,12 +70,13 @@
         changed.notify_all();
     });
     photos::PhotoLibrary::setCaptureFactsItemHook(nullptr);
-    return read.load() == 2 ? code : 12;  // no item was read after the exit
+    return read.load() == heldItem ? code : 12;  // no item was read after the exit
 }
 
-TEST(CaptureFactsQuitTest, QuittingDuringTheFillStopsItBetweenItemsAndTheNextStartGoesOn) {
-    if (std::getenv(kCaptureFactsChildVariable)) std::exit(quitDuringTheFill());
-
+// An older library whose fill is quit once for each of `heldItems`, each time in a child of its own
+// held at that item (counted from 1 among those this child's fill reads). The start after the last quit
+// reads the items left and finishes the fill; the start after that one reads none.
+void quitAtEachThenFinish(const std::vector<int>& heldItems) {
     testsupport::ScopedHome home;
     const std::string folder = base::Paths::libraryFolder();
     const std::string photo = (home.path() / "IMG_0002.JPG").string();
@@ -96,22 +104,47 @@
                                       "longitude = NULL, altitude = NULL; DELETE FROM fills;"));
     }
 
-    const int status = testsupport::runTestInChild(
-        "CaptureFactsQuitTest.QuittingDuringTheFillStopsItBetweenItemsAndTheNextStartGoesOn",
-        [] { setenv(kCaptureFactsChildVariable, "1", 1); });
-    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "wait status " << status;
+    int left = kCaptureFactsItems;
+    for (const int heldItem : heldItems) {
+        const std::string held = std::to_string(heldItem);
+        SCOPED_TRACE("quit at item " + held + " of the " + std::to_string(left) + " left");
+        const int status = testsupport::runTestInChild(
+            kCaptureFactsChildTest, [&] { setenv(kCaptureFactsChildVariable, held.c_str(), 1); });
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "wait status " << status;
+        left -= heldItem;
+    }
 
-    // The next start reads the items after the one under way at the quit, and finishes the fill.
+    // The next start reads the items after the one under way at the last quit, and finishes the fill;
+    // the second start adds none to them.
     std::atomic<int> read{0};
     photos::PhotoLibrary::setCaptureFactsItemHook([&] { ++read; });
-    {
+    for (int start = 1; start <= 2; ++start) {
         auto opened = photos::PhotoLibrary::open(folder);
         ASSERT_TRUE(opened) << opened.error().localizedDescription;
         EXPECT_TRUE(waitForFill(**opened));
+        EXPECT_EQ(read.load(), left) << "after start " << start;
     }
     photos::PhotoLibrary::setCaptureFactsItemHook(nullptr);
-    EXPECT_EQ(read.load(), kCaptureFactsItems - 2);
+}
+
+TEST(CaptureFactsQuitTest, QuittingDuringTheFillStopsItBetweenItemsAndTheNextStartGoesOn) {
+    if (const char* held = std::getenv(kCaptureFactsChildVariable))
+        std::exit(quitDuringTheFill(std::atoi(held)));
+
+    quitAtEachThenFinish({2});
+}
+
+TEST(CaptureFactsQuitTest, QuittingAtTheFirstItemLeavesTheOthersToTheNextStart) {
+    quitAtEachThenFinish({1});
+}
+
+TEST(CaptureFactsQuitTest, QuittingAtTheLastItemLeavesNoneToTheNextStart) {
+    quitAtEachThenFinish({kCaptureFactsItems});
+}
+
+TEST(CaptureFactsQuitTest, AFillQuitTwiceGoesOnEachTimeWhereItStopped) {
+    quitAtEachThenFinish({2, 1});
 }
 
 }  // namespace
